The ring buffer tests check what a reader is offered at only a few hand-picked positions, and mostly through one form of `Get`. The test for `Clear` is the weakest: it only looks at a byte that was never written, so it would pass if the old bytes stayed in the storage. Please make the tests check the whole offer at a position, meaning the bytes, the delivered count, `DataSize` and where the reader ends up. Cover wrapped, overwritten and cleared storage, and positions past the end, so that a mismatch between these answers shows up.

The weakest spot is the test of `Clear`. It puts "abcdef" into a buffer of 8 bytes, clears it, puts "x" and reads from position 7. The six bytes go to indices 0 to 5, so index 7 has never been written and is zero anyway in fresh storage. The read then continues at index 0, which now holds "x". The result "\0x" says nothing about indices 1 to 5, the ones that `Clear` really has to wipe.

Suppose `Clear` only resets the write position. The present check still gets "\0x" from position 7 and passes. If the test reads from position 1 straight after the clear, the correct answer is seven zero bytes, while the faulty version offers "bcdef" followed by two zeros. Once "x" is stored, position 2 should offer six zeros and then "x", where the faulty version offers "cdef", two zeros and "x". Both positions expose the fault, so the test should read from both.

The same thinness shows in the other places I want to strengthen. After exactly 8 bytes are written into a buffer of 8, the test asks only about position 0, where the offer is empty. After a put longer than the storage, it asks about the position just behind `Pos` and about `Pos` itself, and it uses only the form of `Get` without the delivered count. `DataSize` is not asked there at all.

A reader has several ways to learn what is available: `DataSize`, the plain `Get` and the `Get` that reports `delivered`. They describe one fact and must agree. The position that comes back matters just as much, because every reader keeps its own position and continues from it. A test that checks one of these answers at one position leaves room for the others to drift apart, most likely around the wrap.

I could write out the extra assertions by hand in each test, but that means about ten lines per position, and the next person to add a case would probably leave some of them out. A small file-local function, `ExpectAvailable`, suits the file better, since `Put` and `Advance` already serve the tests in that way. It takes the buffer, a position and the expected bytes, and it checks everything that a reader there can observe. A test then needs one line per position, and that line reads as a statement about the buffer.

Inside it, the expected length is compared with `DataSize` and with `delivered`, and the expected bytes with the result of both forms of `Get`. The two forms must leave the reader at the same position. A further reader takes the same data one byte at a time, which makes it cross the end of the storage in a separate call instead of within one copy. `SCOPED_TRACE` records the position and `Pos`, so a failure inside the helper still tells me which case it belongs to.

The final position needs some care. A reader that stops at the last byte of the storage may hold `Size` instead of 0, as the wrap test already accepts when it expects 10 in a buffer of 10. I therefore compare the position modulo `Size` with `Pos`, and I also require `DataSize` to be 0 there. That modulo rules out a buffer with a size of 0, so the comment on the helper says that it needs a `Size` above 0.

For the wrap test the buffer has 10 bytes, with "ABC" at indices 7 to 9, "DE" at 0 and 1, and `Pos` at 2. Today the reader goes through 7, 9 and 10 in consecutive reads. With the helper, position 11 must offer "E" with a count of 1, position 12 must offer nothing, and 17 must offer the same "ABCDE" as 7. Position 3 is ahead of the writer, so it must offer the four older dots followed by "ABCDE".

The overwriting put also has a clear answer for each index. The stream "xabcdefghij" has 11 bytes and the storage 4, so `Pos` is 3 and indices 0, 1 and 2 hold "h", "i" and "j". Positions 0, 1 and 2 therefore offer "hij", "ij" and "j", and position 3 offers nothing although a byte is stored there. For the put of exactly 8 bytes, positions 1 to 7 offer the rest of "abcdefgh" from that index.

Hand-picked positions still depend on my guessing where a mistake would sit. I therefore also want one exhaustive test on a storage of 7 bytes. It writes 21 single bytes, which is three full rounds, and after each of them it tries the positions 0 to 13. The expected bytes come from a plain string that mirrors the storage, read index by index from the position modulo 7 until `Pos`. In the first round some of these bytes are still zero, so untouched storage is covered too.

Positions past the end are not an artificial case. The class promises that `DataSize` is right for a position past `Size` - 1 as `Srch` returns it, and the search test across the end gets 32002 in a buffer of 32000. That test already checks a `DataSize` of 4 and the text "rest". Calling the helper with this position before the read adds the delivered count and the reader that goes byte by byte, using a position that really comes from a search.

Some things I leave out on purpose. The promise about reducing negative positions is written for `Get`, so I do not call the helper with a negative position, where it would also test `DataSize`. Index 0 right after `Clear` cannot be observed, because it equals `Pos` and the offer there is empty; I check exactly that emptiness. The existing assertions all stay, because they pin exact returned positions that the helper compares only modulo `Size`.

@@ -22,6 +22,32 @@
 void Advance(TRingBuf& buf, std::int32_t count)
 {
     Put(buf, std::string(std::size_t(count), '.'));
+}
+
+// Checks all that a reader at `from` (not negative, Size above 0) can learn about its data:
+// DataSize, both forms of Get and a reader that takes single bytes must agree on `expected`,
+// and whoever has taken it stands at Pos with nothing left.
+void ExpectAvailable(const TRingBuf& buf, std::int32_t from, const std::string& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "from " << from << ", Pos " << buf.Pos());
+    EXPECT_EQ(buf.DataSize(from), std::int32_t(expected.size()));
+
+    std::int32_t plain = from;
+    EXPECT_EQ(buf.Get(plain, buf.Size()), expected);
+    EXPECT_EQ(plain % buf.Size(), buf.Pos());  // may equal Size instead of 0
+    EXPECT_EQ(buf.DataSize(plain), 0);
+
+    std::int32_t counted = from;
+    std::int32_t delivered = -1;
+    EXPECT_EQ(buf.Get(counted, buf.Size(), delivered), expected);
+    EXPECT_EQ(delivered, std::int32_t(expected.size()));
+    EXPECT_EQ(counted, plain);
+
+    std::int32_t step = from;
+    std::string stepped;
+    for (std::size_t i = 0; i < expected.size(); ++i) stepped += buf.Get(step, 1);
+    EXPECT_EQ(stepped, expected);
+    EXPECT_EQ(buf.DataSize(step), 0);
 }
 
 TEST(RingBuf, NewBufferIsEmpty)
@@ -79,6 +105,9 @@
     std::int32_t p = 0;
     EXPECT_EQ(buf.Get(p, 100), "");
     EXPECT_EQ(buf.DataSize(0), 0);
+    // Any other position is still offered the rest of the storage.
+    const std::string data = "abcdefgh";
+    for (std::int32_t from = 1; from < 8; ++from) ExpectAvailable(buf, from, data.substr(std::size_t(from)));
 }
 
 TEST(RingBuf, GetAcrossTheEndOfTheStorage)
@@ -108,6 +137,14 @@
     EXPECT_EQ(buf.DataSize(p), 2);
     EXPECT_EQ(buf.Get(p, 5), "DE");
     EXPECT_EQ(p, 2);
+    ExpectAvailable(buf, 3, "....ABCDE");  // ahead of the writer: the older bytes come first
+    ExpectAvailable(buf, 7, "ABCDE");
+    ExpectAvailable(buf, 9, "CDE");
+    // Past the end of the storage: the same data as at the index the position names.
+    ExpectAvailable(buf, 10, "DE");
+    ExpectAvailable(buf, 11, "E");
+    ExpectAvailable(buf, 12, "");
+    ExpectAvailable(buf, 17, "ABCDE");
 }
 
 TEST(RingBuf, PutLongerThanTheStorageKeepsTheLastBytes)
@@ -121,6 +158,33 @@
     std::int32_t all = buf.Pos();
     // From Pos itself nothing is available: the whole storage is old data.
     EXPECT_EQ(buf.Get(all, 4), "");
+    ExpectAvailable(buf, 0, "hij");
+    ExpectAvailable(buf, 1, "ij");
+    ExpectAvailable(buf, 2, "j");
+    ExpectAvailable(buf, 3, "");
+}
+
+// Reader positions against write positions, on a storage small enough to try them all. `stored`
+// mirrors the storage; a reader is offered the bytes from the index it names up to Pos.
+TEST(RingBuf, EveryPositionIsOfferedTheBytesUpToTheWriter)
+{
+    constexpr std::int32_t Size = 7;
+    TRingBuf buf(Size);
+    std::string stored(std::size_t(Size), '\0');
+    for (std::int32_t i = 0; i < 3 * Size; ++i) {
+        const std::string byte(1, char('a' + i));
+        stored[std::size_t(i % Size)] = byte[0];
+        Put(buf, byte);
+        const std::int32_t pos = (i + 1) % Size;
+        ASSERT_EQ(buf.Pos(), pos);
+        // Past Size - 1 as well: Srch returns such positions.
+        for (std::int32_t from = 0; from < 2 * Size; ++from) {
+            std::string expected;
+            for (std::int32_t at = from % Size; at != pos; at = (at + 1) % Size)
+                expected += stored[std::size_t(at)];
+            ExpectAvailable(buf, from, expected);
+        }
+    }
 }
 
 TEST(RingBuf, OutOfRangePositionsAndCountsStayInsideTheStorage)
@@ -227,6 +291,7 @@
     EXPECT_GT(q, 32000 - 1);
     EXPECT_EQ(q, 32000 - 1 + 3);
     EXPECT_EQ(buf.DataSize(q), 4);
+    ExpectAvailable(buf, q, "rest");
     EXPECT_EQ(buf.Get(q, 100), "rest");  // the position is reduced modulo Size
     EXPECT_EQ(q, buf.Pos());
 }
@@ -316,9 +381,12 @@
     Put(buf, "abcdef");
     buf.Clear();
     EXPECT_EQ(buf.Pos(), 0);
+    ExpectAvailable(buf, 0, "");
+    ExpectAvailable(buf, 1, std::string(7, '\0'));  // nothing left of "bcdef"
     Put(buf, "x");
     std::int32_t p = 7;  // behind a wrap: the bytes 7 and 0 are available
     EXPECT_EQ(buf.Get(p, 8), std::string("\0x", 2));
+    ExpectAvailable(buf, 2, std::string(6, '\0') + "x");
 }
 
 TEST(RingBuf, ReaderOnAnotherThreadSeesCompleteData)
